On the Nursery Chart dialog, Tab does not follow the page. From the delivery time it runs through the other date and time boxes of the page, and only then comes back to the Type options. On the Others page the vaccine dates come before the diagnoses, and Multi and Primi come before the vaccine answers. Someone filling in the cover by keyboard lands in the wrong group. Make Tab, and Shift+Tab in reverse, go through both pages in reading order, group by group and row by row. Captions, object names, formats and layout stay as they are.

Nothing in the constructor asks for a tab order explicitly, so Qt's default applies: the focus chain follows the order in which the widgets are created in the window. Moving a control into a group box or a page of the same window does not change its place in that chain. The layout therefore has no say in where Tab goes, and the order of the `new` expressions decides it alone.

The pickers are where this goes wrong. One loop creates all 14 `dtDelivery` entries before any other field of the two pages exists, and the groups only fetch them later by index. In the focus chain the pickers are one uninterrupted run, although on screen they are spread over several groups. Everything else, from the Type options to the diagnosis boxes, comes after that run.

Take the Roomed-In group as an example. It lays out `dateTime(10, 11)`, then `Text12` for the room and `Text13` for the N.O.D. With the focus in `dtDelivery[11]`, Tab now goes to `dtDelivery[12]`, which is the date of the Border group. `Text12` is reached only after the remaining pickers and the fields created ahead of it. If `dtDelivery[11]` is created by the row that shows it, and `Text12` by the next row, Tab goes from the time to the room number and then to the N.O.D.

The delivery time shows the same fault over a longer distance. After `dtDelivery[1]` the chain holds indexes 2 to 13. Those on the hidden page are skipped, but the Discharged, Roomed-In and Border pickers at 8 to 13 are all visited before `optType[0]`. Under the new order `optType[0]` is the next control created after `dtDelivery[1]`, so it is also the next Tab stop.

The Others page has the fault twice. The Hepa B. pickers at indexes 2 and 3 come from the early loop, so they precede `txtAdmitting`. In addition, the three read-only boxes are created together, so `txtMulti` and `txtPrimi` follow `txtUTI` directly, although their rows are the last two of the measures. A read-only `QPlainTextEdit` lets Tab through, so these boxes are real stops in the wrong place. Tab from `txtUTI` should reach the Yes button of the Hepa B. group, `Option1[0]`.

One alternative is to leave the creation order alone and add a series of `setTabOrder` calls at the end. That would work today, but it would be a second list of nearly every field on the form, kept by hand beside the layout code. A row moved or inserted later would go wrong without any sign until somebody pressed Tab. I would rather have no such list.

Instead, I make creation and layout one step. `addLine`, `addMemo` and `addOption` each create a control, store it in its member and put it into the layout they are given. `picker` creates one date or time box when a row asks for it, and `dateTime` calls it for the date first and the time second. As long as the groups are built in reading order, the focus chain comes out in reading order as well, and moving a call moves the Tab stop with it.

The helpers take the member by reference, so the public pointers of `frmChart` are filled as before and keep their types. Object names are passed in unchanged, including the numbered ones such as `Option1_%1`. The helpers stay lambdas in the constructor, because they need the dialog as the first parent of each control and that is how the neighbouring helpers are written. `line` remains available by itself for a row that has to place its box next to something else.

Dropping the loop has one consequence. The loop guaranteed that every entry of `dtDelivery` was set, whereas now an entry exists only if some group asks for it. A forgotten index would leave a null pointer, and an index used twice would overwrite the member with a second picker. The header declares 14 entries, so the seven events have to cover indexes 0 to 13 exactly once. I keep the existing index pairs in the calls and state this rule above `picker`.

The vaccine boxes need some care, since their answers are not numbered alike. The caller passes the Yes index and the No index separately, and Yes is always laid out first. Creating the buttons in that same sequence gives Yes, No, date, time in each box, whatever the indexes are. For Hepa B., called with 0, 1, 2, 3, that is `Option1[0]`, `Option1[1]`, `dtDelivery[2]`, `dtDelivery[3]`.

In the Border group the order of statements matters too. The Room# box `Text15` has to be created before the nested Discharged box builds its pickers and `txtNOD2`, because the nested box is the last row. The statements already stand in that sequence, so replacing the assignments with `addLine` is enough. The same holds for the hearing group, where `txtNOD1` comes after both ears.

The radio buttons keep their exclusive sets. They still start as children of the dialog and become siblings when a layout adopts them into a group box, just as they do now. Display formats depend on the same even and odd test, and the memo boxes are still set read-only. The labels still come from `addRow` with a caption and a field, so their texts do not change either.

A test should open the dialog, select each page in turn and walk the focus from the first field, comparing the sequence of object names. Good places to pin down are `dtDelivery_1` to `optType_0`, `dtDelivery_11` to `Text12`, and `txtUTI` to `Option1_0`, plus one walk backwards with Shift+Tab. The test should select the page first, because hidden controls are skipped. It should also assert that all 14 picker pointers are non-null, since that is the guarantee that moves from the loop to the groups.

The comment at the top of the file describes lambdas that only build repeated groups, and it says nothing about the focus order. It has to say that the order of creation is the tab order. Otherwise the next person who gathers the `new` expressions in one place for tidiness would bring the fault back.

@@ -1,8 +1,10 @@
 /*
  * Lays out the nursery chart cover as a modal dialog: a patient look-up frame, two tab pages and a
- * row of buttons. The constructor names the controls as it makes them, and small lambdas build the
- * groups that repeat. Controls start as children of the dialog and move to their group or page
- * when its layout takes them in. The array indexes tie each pair of pickers or options to its
+ * row of buttons. Tab visits the controls in the order in which they are made, so each one is made
+ * by the step that lays it out, and the pages are built in reading order: row by row, the left box
+ * before the right one. Making controls ahead of their row would break that order. Controls start
+ * as children of the dialog and move to their group or page when its layout takes them in, which
+ * leaves the tab order alone. The array indexes tie each pair of pickers or options to its
  * group, so an index and its use must change together.
  */
 #include "patients/frmChart.h"
@@ -63,23 +65,38 @@
     SSTab1 = named(new QTabWidget(this), QStringLiteral("SSTab1"));
 
     // Even indexes are dates and odd ones times, so one event takes two neighbours: 0 and 1 hold
-    // the delivery, 12 and 13 the Border group. Each slot belongs to one group only, since placing
-    // a picker in a second layout would take it out of the first.
-    for (int i = 0; i < 14; ++i) {
+    // the delivery, 12 and 13 the Border group. The groups must ask for each of the 14 slots
+    // exactly once: a slot left out stays null, and a second call would replace the first picker
+    // in the array.
+    auto picker = [this](int i) {
         dtDelivery[i] = named(new QDateTimeEdit(this), QStringLiteral("dtDelivery_%1").arg(i));
         dtDelivery[i]->setDisplayFormat(i % 2 ? QStringLiteral("hh:mm AP") : QStringLiteral("MM/dd/yyyy"));
-    }
+        return dtDelivery[i];
+    };
     // Takes a date index and a time index, not a pair number. The row has no parent yet; the
     // layout it is added to adopts it and moves both pickers into its group box.
-    auto dateTime = [this](int date, int time) {
+    auto dateTime = [picker](int date, int time) {
         auto* row = new QHBoxLayout;
-        row->addWidget(dtDelivery[date]);
-        row->addWidget(dtDelivery[time]);
+        row->addWidget(picker(date));
+        row->addWidget(picker(time));
         return row;
     };
     auto line = [this](const QString& name) { return named(new QLineEdit(this), name); };
-    auto option = [this](const char* caption, const QString& name) {
-        return named(new QRadioButton(QString::fromUtf8(caption), this), name);
+    // The add... helpers make a control, store it in the given member and lay it out, all in one
+    // step, so that the place of the call is also the control's place in the tab order.
+    auto addLine = [line](QFormLayout* form, const QString& caption, QLineEdit*& field, const QString& name) {
+        field = line(name);
+        form->addRow(caption, field);
+    };
+    // Tab leaves these boxes although they hold several lines, because they are read-only.
+    auto addMemo = [this](QFormLayout* form, const QString& caption, QPlainTextEdit*& field, const QString& name) {
+        field = named(new QPlainTextEdit(this), name);
+        field->setReadOnly(true);
+        form->addRow(caption, field);
+    };
+    auto addOption = [this](QHBoxLayout* row, const char* caption, QRadioButton*& field, const QString& name) {
+        field = named(new QRadioButton(QString::fromUtf8(caption), this), name);
+        row->addWidget(field);
     };
     auto group = [this](const char* title) { return new QGroupBox(QString::fromUtf8(title), this); };
 
@@ -93,17 +110,14 @@
     auto* tl = new QHBoxLayout(typeBox);
     const char* types[4] = {"Private", "HouseCase", "NSD", "C/S"};
     for (int i = 0; i < 4; ++i) {
-        optType[i] = option(types[i], QStringLiteral("optType_%1").arg(i));
-        tl->addWidget(optType[i]);
+        addOption(tl, types[i], optType[i], QStringLiteral("optType_%1").arg(i));
     }
     // Term and Pre-Term get a box of their own because radio buttons exclude each other among
     // siblings: in the Type box, choosing Term would clear the type chosen there.
     auto* termBox = new QGroupBox(this);
     auto* terml = new QHBoxLayout(termBox);
-    Option2[0] = option("Term", QStringLiteral("Option2_0"));
-    Option2[1] = option("Pre-Term", QStringLiteral("Option2_1"));
-    terml->addWidget(Option2[0]);
-    terml->addWidget(Option2[1]);
+    addOption(terml, "Term", Option2[0], QStringLiteral("Option2_0"));
+    addOption(terml, "Pre-Term", Option2[1], QStringLiteral("Option2_1"));
     dl->addWidget(typeBox);
     dl->addWidget(termBox);
 
@@ -117,27 +131,23 @@
         row->addWidget(lblInfo[i], 1);
         sf->addRow(QString::fromUtf8(i == 0 ? "O.B Gyne    :" : "Pedia"), row);
     }
-    txtNOD = line(QStringLiteral("txtNOD"));
-    sf->addRow(QStringLiteral("N.O.D"), txtNOD);
+    addLine(sf, QStringLiteral("N.O.D"), txtNOD, QStringLiteral("txtNOD"));
 
     auto* roomedIn = group("Roomed-In");
     auto* rf = new QFormLayout(roomedIn);
     rf->addRow(QStringLiteral("Date/Time"), dateTime(10, 11));
-    Text12 = line(QStringLiteral("Text12"));
-    Text13 = line(QStringLiteral("Text13"));
-    rf->addRow(QStringLiteral("Room#"), Text12);
-    rf->addRow(QStringLiteral("N.O.D"), Text13);
+    addLine(rf, QStringLiteral("Room#"), Text12, QStringLiteral("Text12"));
+    addLine(rf, QStringLiteral("N.O.D"), Text13, QStringLiteral("Text13"));
 
     auto* border = group("Border");
     auto* bf = new QFormLayout(border);
     bf->addRow(QStringLiteral("Date/Time"), dateTime(12, 13));
-    Text15 = line(QStringLiteral("Text15"));
-    bf->addRow(QStringLiteral("Room#"), Text15);
+    addLine(bf, QStringLiteral("Room#"), Text15, QStringLiteral("Text15"));
+    // The last row of the Border box, so its controls are made after the room number.
     auto* discharged = group("Discharged");
     auto* xf = new QFormLayout(discharged);
     xf->addRow(QStringLiteral("Date/Time"), dateTime(8, 9));
-    txtNOD2 = line(QStringLiteral("txtNOD2"));
-    xf->addRow(QStringLiteral("N.O.D"), txtNOD2);
+    addLine(xf, QStringLiteral("N.O.D"), txtNOD2, QStringLiteral("txtNOD2"));
     bf->addRow(discharged);
 
     auto* hearing = group("Hearing Screening");
@@ -149,16 +159,13 @@
     auto ears = [&](QRadioButton** pair, const char* base, const char* caption) {
         auto* box = new QGroupBox(this);
         auto* l = new QHBoxLayout(box);
-        pair[0] = option("Pass", QStringLiteral("%1_0").arg(QLatin1String(base)));
-        pair[1] = option("Refer", QStringLiteral("%1_1").arg(QLatin1String(base)));
-        l->addWidget(pair[0]);
-        l->addWidget(pair[1]);
+        addOption(l, "Pass", pair[0], QStringLiteral("%1_0").arg(QLatin1String(base)));
+        addOption(l, "Refer", pair[1], QStringLiteral("%1_1").arg(QLatin1String(base)));
         hf->addRow(QString::fromUtf8(caption), box);
     };
     ears(OptLeft, "OptLeft", "(L) -EAR");
     ears(OptRight, "OptRight", "(R) -EAR");
-    txtNOD1 = line(QStringLiteral("txtNOD1"));
-    hf->addRow(QStringLiteral("N.O.D"), txtNOD1);
+    addLine(hf, QStringLiteral("N.O.D"), txtNOD1, QStringLiteral("txtNOD1"));
 
     dg->addWidget(delivery, 0, 0);
     dg->addWidget(staff, 0, 1);
@@ -170,20 +177,10 @@
     // "Others"
     auto* others = new QWidget(SSTab1);
     auto* of = new QGridLayout(others);
-    txtAdmitting = line(QStringLiteral("txtAdmitting"));
-    txtDischarge = line(QStringLiteral("txtDischarge"));
-    auto memo = [this](const QString& name) {
-        auto* m = named(new QPlainTextEdit(this), name);
-        m->setReadOnly(true);
-        return m;
-    };
-    txtUTI = memo(QStringLiteral("txtUTI"));
-    txtMulti = memo(QStringLiteral("txtMulti"));
-    txtPrimi = memo(QStringLiteral("txtPrimi"));
     auto* diag = new QFormLayout;
-    diag->addRow(QStringLiteral("Admitting Diagnosis"), txtAdmitting);
-    diag->addRow(QStringLiteral("Discharged Diagnosis"), txtDischarge);
-    diag->addRow(QStringLiteral("Utingrams"), txtUTI);
+    addLine(diag, QStringLiteral("Admitting Diagnosis"), txtAdmitting, QStringLiteral("txtAdmitting"));
+    addLine(diag, QStringLiteral("Discharged Diagnosis"), txtDischarge, QStringLiteral("txtDischarge"));
+    addMemo(diag, QStringLiteral("Utingrams"), txtUTI, QStringLiteral("txtUTI"));
     of->addLayout(diag, 0, 0, 1, 2);
     // The option indexes are passed separately because the two vaccines do not number them alike,
     // and they also form the object names. The buttons become siblings in this box when the form
@@ -191,14 +188,12 @@
     auto vaccine = [&](const char* title, int yes, int no, int date, int time) {
         auto* box = group(title);
         auto* f = new QFormLayout(box);
-        Option1[yes] = option("Yes", QStringLiteral("Option1_%1").arg(yes));
-        Option1[no] = option("No", QStringLiteral("Option1_%1").arg(no));
         auto* given = new QHBoxLayout;
-        given->addWidget(Option1[yes]);
-        given->addWidget(Option1[no]);
+        addOption(given, "Yes", Option1[yes], QStringLiteral("Option1_%1").arg(yes));
+        addOption(given, "No", Option1[no], QStringLiteral("Option1_%1").arg(no));
         f->addRow(QStringLiteral("Given"), given);
-        f->addRow(QStringLiteral("Date"), dtDelivery[date]);
-        f->addRow(QStringLiteral("Time"), dtDelivery[time]);
+        f->addRow(QStringLiteral("Date"), picker(date));
+        f->addRow(QStringLiteral("Time"), picker(time));
         return box;
     };
     of->addWidget(vaccine("Hepa B. Vaccine", 0, 1, 2, 3), 1, 0);
@@ -206,20 +201,14 @@
     // Yes and 1 is No. Code that reads the answers must not assume the lower index means Yes.
     of->addWidget(vaccine("BCG", 3, 2, 4, 5), 1, 1);
     auto* measures = new QFormLayout;
-    txtAOG = line(QStringLiteral("txtAOG"));
-    txtBS = line(QStringLiteral("txtBS"));
-    txtAS = line(QStringLiteral("txtAS"));
-    txtBL = line(QStringLiteral("txtBL"));
-    txtHC = line(QStringLiteral("txtHC"));
-    txtCC = line(QStringLiteral("txtCC"));
-    measures->addRow(QStringLiteral("AOG"), txtAOG);
-    measures->addRow(QStringLiteral("BS"), txtBS);
-    measures->addRow(QStringLiteral("AS"), txtAS);
-    measures->addRow(QStringLiteral("BL"), txtBL);
-    measures->addRow(QStringLiteral("HC"), txtHC);
-    measures->addRow(QStringLiteral("CC"), txtCC);
-    measures->addRow(QStringLiteral("Multi"), txtMulti);
-    measures->addRow(QStringLiteral("Primi"), txtPrimi);
+    addLine(measures, QStringLiteral("AOG"), txtAOG, QStringLiteral("txtAOG"));
+    addLine(measures, QStringLiteral("BS"), txtBS, QStringLiteral("txtBS"));
+    addLine(measures, QStringLiteral("AS"), txtAS, QStringLiteral("txtAS"));
+    addLine(measures, QStringLiteral("BL"), txtBL, QStringLiteral("txtBL"));
+    addLine(measures, QStringLiteral("HC"), txtHC, QStringLiteral("txtHC"));
+    addLine(measures, QStringLiteral("CC"), txtCC, QStringLiteral("txtCC"));
+    addMemo(measures, QStringLiteral("Multi"), txtMulti, QStringLiteral("txtMulti"));
+    addMemo(measures, QStringLiteral("Primi"), txtPrimi, QStringLiteral("txtPrimi"));
     of->addLayout(measures, 2, 0, 1, 2);
     SSTab1->addTab(others, QStringLiteral("Others"));
 
